The test of the rendered music loops does far more work than its checks need. For both shipped tracks it goes through the whole loop again for each frequency band, copies every one-second window before taking its level, and stores every sample-to-sample jump only to pick out one percentile. With more than a million samples a track, this is the costly part of measuring. Please make the measuring much cheaper while the seam, silence and band checks stay as strict as today. The measuring should also be checked on a signal whose level, silence and click are known.

The expensive part of this test file, apart from the synthesis itself, is what happens to the samples after renderScore returns. The rate is 22050 samples a second, so a loop of 50 s has 1102500 samples, and the test does its measuring for both kMenuTrack and kFightTrack. Anything done per sample there is therefore done more than two million times in one run of the test.

The present code goes over that data again and again. It fills a jumps vector with one float for each pair of neighbours, then lets std::nth_element reorder it. It then builds a new eng::Samples for every one-second window and hands it to eng::Synth::rms. Finally it calls bandRms three times, and each call walks the whole loop with its own pair of low-pass filters.

The windows are the most wasteful of these. They are one second long and advance by half a second, so nearly every sample is copied twice and then read twice by the level computation. For 50 s there are 99 windows of 22050 samples, which makes about 2.18 million floats copied into 99 separate allocations. All of that only yields 99 numbers to compare with 0.05.

None of these measurements needs the samples more than once, or in any order but the one in which they lie in memory. The filters in bandRms carry a small state from sample to sample, the window level is a sum of squares, and the jumps only look one sample back. So I want a single function, measureLoop, that walks the loop once and returns all the figures, and a test body that only compares them with the bounds.

For the bands I keep the arithmetic exactly as it is and only move the state into a small class, BandMeter. Its add does the same three updates on doubles that the loop body of bandRms does, in the same order, and its rms divides by the same sample count. The three bass, melody and cymbals values are therefore computed by the same operations as before, and their bounds of 0.04, 0.04 and 0.005 can stay. Merging the filters into one formula would save a little more, but it would change the figures for no good reason.

For the windows I sum the squares over each whole half second and combine two neighbours into one level. At 22050 the half is 11025 samples, so two halves are exactly one window, and the window that starts at half k ends where half k + 1 ends. The old loop runs while at + kRate fits into the loop, and the new one produces a level whenever a second or later half is complete, which gives the same set of windows. A remainder shorter than half a second at the end gets no window of its own in either version.

This does replace the call to eng::Synth::rms with a sum of my own. By its name that function is the root of the mean square, and I expect the two to differ only by rounding, because mine accumulates in double. Keeping the call and reusing one buffer with assign would avoid the allocations, but it would still copy and read everything twice, so it solves only the smaller half of the problem.

The seam check needs the most care, because it looks as if it really needs the percentile. It asks whether the step from the last sample to the first is at most the jump at index n * 999 / 1000 in sorted order, where n is the number of jumps. In a sorted list that element is at least as large as the seam exactly when it and everything after it are. That means at least n - n * 999 / 1000 jumps must be at least as large as the seam. The seam is known before the walk starts, so I can simply count those jumps and need neither the vector nor std::nth_element.

With 1102500 samples there are 1102499 jumps, and the index is 1101396. The present check compares the seam with the jump at that index, and the new one asks for at least 1103 jumps that are as large as the seam. If exactly 1103 jumps reach it, the element at index 1101396 is the smallest of them and both forms pass. If only 1102 reach it, that element lies below the seam and both forms fail. Equal values are no problem, because both sides use a comparison that includes equality.

Two details in the counting matter. The first sample has no predecessor inside the loop, so it must not count as a jump of zero, which would otherwise pass for a seam of zero. I also count jumps that are at least as large instead of jumps that are smaller, because a seam that is not a number then gives a count of zero and the check still fails, as the present EXPECT_LE does.

What a failure prints changes slightly. Today gtest shows the seam and the typical jump, while with a count it shows the number of jumps found and the number needed. I put the size of the seam into the message, so that a failing run still tells how big the click is. The message for a quiet window keeps its position in seconds, which is now the index of the window divided by two.

The order of the checks has to stay sensible too. measureLoop reads the first and the last sample, so it must not run on an empty loop, and I call it after the ASSERT_EQ on the length, which stops the test when the rendering has the wrong size. The score is also looked up only once per track, because the length check and the rendering both need the same one.

Since the measuring now carries more logic of its own, I want a test for it that does not depend on the shipped scores. A 1000 Hz sine with amplitude 0.5 over two seconds has whole cycles in each half second, so all three windows must read 0.5 / sqrt(2), about 0.354. The melody filter passes roughly 0.66 of that tone, and the bass and cymbal filters pass well under half as much, so asking for a factor of two leaves room. The tone also closes on itself, and its seam is about 0.141, a size that thousands of its inner jumps reach.

Two faults are then put into the tone. With the middle second set to zero, the windows must read 0.25, 0 and 0.25, which pins down both the pairing of the halves and their half-second offset. With the last sample set to -0.5 the seam becomes 0.5, while the largest jump inside is about 0.23, so no jump may reach the seam. That shows that the counting form still catches a click, which is the property I least want to lose.

@@ -1,9 +1,10 @@
 /*
  * Tests the music from its score text to the sound rendered from it. The shipped scores are read
- * once for the suite, checked for their parts and length, then rendered and measured for clicks,
- * silence and the strength of three frequency bands. Small scores built in place, each with one
- * fault, check what the reader logs and what it still keeps. The log is read by remembering its
- * size before a step and looking at the lines after that mark.
+ * once for the suite, checked for their parts and length, then rendered and measured in one pass
+ * for clicks, silence and the strength of three frequency bands. The measuring itself is checked
+ * on a plain tone. Small scores built in place, each with one fault, check what the reader logs
+ * and what it still keeps. The log is read by remembering its size before a step and looking at
+ * the lines after that mark.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,62 @@
     return {l.begin() + long(std::min(mark, l.size())), l.end()};
 }
 
-// Energy of a band, from the difference of two one-pole low-passes.
-double bandRms(const eng::Samples& s, double lowHz, double highHz, int rate) {
+// Energy of a band, from the difference of two one-pole low-passes. It takes one sample at a time,
+// so several bands can be followed in the same pass.
+class BandMeter {
+  public:
     // Each factor sets how quickly a filter follows the signal. For 30 to 160 Hz at 22050 samples
     // a second, a1 is about 0.045 and a2 about 0.0085: l1 keeps what lies below 160 Hz, l2 what
     // lies below 30, and their difference is roughly the band between.
-    double a1 = 1 - std::exp(-2 * M_PI * highHz / rate),
-           a2 = 1 - std::exp(-2 * M_PI * lowHz / rate);
-    double l1 = 0, l2 = 0, sum = 0;
-    for (float x : s) {
+    BandMeter(double lowHz, double highHz, int rate)
+        : a1(1 - std::exp(-2 * M_PI * highHz / rate)),
+          a2(1 - std::exp(-2 * M_PI * lowHz / rate)) {}
+    void add(float x) {
         l1 += a1 * (x - l1);
         l2 += a2 * (x - l2);
         sum += (l1 - l2) * (l1 - l2);
     }
-    return std::sqrt(sum / double(s.size()));
+    double rms(size_t count) const { return std::sqrt(sum / double(count)); }
+
+  private:
+    double a1, a2;
+    double l1 = 0, l2 = 0, sum = 0;
+};
+
+struct LoopMeasure {
+    float seam = 0;                 // the step from the last sample back to the first
+    size_t jumpsLikeSeam = 0;       // jumps inside the loop that are at least as large
+    std::vector<double> secondRms;  // one-second windows, each half a second after the last
+    double bass = 0, melody = 0, cymbals = 0;
+};
+
+// Everything the tests ask of a loop, in one pass and without copying it. The loop must not be
+// empty and the rate must be even, as a window is put together from two half seconds.
+LoopMeasure measureLoop(const eng::Samples& s, int rate) {
+    LoopMeasure m;
+    m.seam = std::fabs(s.front() - s.back());
+    BandMeter bass(30, 160, rate), melody(400, 2000, rate), cymbals(5000, 10000, rate);
+    const size_t half = size_t(rate) / 2;
+    size_t halfEnd = half;
+    double previous = 0, energy = 0;  // sums of squares of the last half second and this one
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float x = s[i];
+        if (i > 0 && std::fabs(x - s[i - 1]) >= m.seam) ++m.jumpsLikeSeam;
+        bass.add(x);
+        melody.add(x);
+        cymbals.add(x);
+        energy += double(x) * x;
+        if (i + 1 == halfEnd) {
+            if (halfEnd > half) m.secondRms.push_back(std::sqrt((previous + energy) / rate));
+            previous = energy;
+            energy = 0;
+            halfEnd += half;
+        }
+    }
+    m.bass = bass.rms(s.size());
+    m.melody = melody.rms(s.size());
+    m.cymbals = cymbals.rms(s.size());
+    return m;
 }
 
 class ShippedMusic : public ::testing::Test {
@@ -93,29 +136,53 @@
     constexpr int kRate = 22050;  // the seam and the bands read the same at half the rate
     for (std::string_view name : {kMenuTrack, kFightTrack}) {
         SCOPED_TRACE(name);
-        eng::Samples s = renderScore(scores.at(std::string(name)), kRate);
+        const Score& score = scores.at(std::string(name));
+        eng::Samples s = renderScore(score, kRate);
         // The loop must have exactly the length of its score: 50 s would be 1102500 samples. A
         // tail left on the end would delay the repeat.
-        ASSERT_EQ(s.size(), size_t(std::llround(scores.at(std::string(name)).seconds() * kRate)));
-        std::vector<float> jumps(s.size() - 1);
-        for (size_t i = 1; i < s.size(); ++i) jumps[i - 1] = std::fabs(s[i] - s[i - 1]);
-        // Puts the 99.9th percentile in its place without sorting the rest: of a million jumps,
-        // the one at index 999000. The step from the last sample back to the first may be no
-        // larger than that, so the seam is judged by the track's own movement.
-        std::nth_element(jumps.begin(), jumps.begin() + long(jumps.size() * 999 / 1000),
-                         jumps.end());
-        float typical = jumps[jumps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(s.front() - s.back()), typical) << "the loop's seam clicks";
+        ASSERT_EQ(s.size(), size_t(std::llround(score.seconds() * kRate)));
+        LoopMeasure m = measureLoop(s, kRate);
+        // The step from the last sample back to the first may be no larger than the 99.9th
+        // percentile of the jumps inside, so the seam is judged by the track's own movement. That
+        // is so when enough jumps are at least as large: of a million, 1000.
+        size_t jumps = s.size() - 1;
+        EXPECT_GE(m.jumpsLikeSeam, jumps - jumps * 999 / 1000)
+            << "the loop's seam clicks with a step of " << m.seam;
         // One-second windows advance by half a second, so a silence that falls across the border
         // of two windows lies well inside the one between them.
-        for (size_t at = 0; at + kRate <= s.size(); at += kRate / 2) {
-            eng::Samples second(s.begin() + long(at), s.begin() + long(at + kRate));
-            EXPECT_GT(eng::Synth::rms(second), 0.05f) << "quiet at " << at / double(kRate) << " s";
-        }
-        EXPECT_GT(bandRms(s, 30, 160, kRate), 0.04) << "bass";
-        EXPECT_GT(bandRms(s, 400, 2000, kRate), 0.04) << "melody";
-        EXPECT_GT(bandRms(s, 5000, 10000, kRate), 0.005) << "cymbals";
-    }
+        for (size_t i = 0; i < m.secondRms.size(); ++i)
+            EXPECT_GT(m.secondRms[i], 0.05f) << "quiet at " << i / 2.0 << " s";
+        EXPECT_GT(m.bass, 0.04) << "bass";
+        EXPECT_GT(m.melody, 0.04) << "melody";
+        EXPECT_GT(m.cymbals, 0.005) << "cymbals";
+    }
+}
+
+// A 1000 Hz tone of amplitude 0.5 has whole cycles in each half second, so every window has the
+// level 0.5 / sqrt(2). A silent second and a click are then put into it.
+TEST(LoopMeasuring, FindsTheLevelTheBandASilenceAndAClick) {
+    constexpr int kRate = 22050;
+    constexpr long kHalf = kRate / 2;
+    eng::Samples tone(size_t(4 * kHalf));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / kRate));
+    LoopMeasure m = measureLoop(tone, kRate);
+    ASSERT_EQ(m.secondRms.size(), 3u);
+    for (double level : m.secondRms) EXPECT_NEAR(level, 0.3536, 0.001);
+    EXPECT_GT(m.melody, 2 * m.bass);
+    EXPECT_GT(m.melody, 2 * m.cymbals);
+    EXPECT_GT(m.jumpsLikeSeam, 1000u) << "the tone closes on itself";
+
+    eng::Samples gap = tone;
+    std::fill(gap.begin() + kHalf, gap.begin() + 3 * kHalf, 0.0f);
+    m = measureLoop(gap, kRate);
+    ASSERT_EQ(m.secondRms.size(), 3u);
+    EXPECT_NEAR(m.secondRms[0], 0.25, 0.001);
+    EXPECT_EQ(m.secondRms[1], 0.0);
+    EXPECT_NEAR(m.secondRms[2], 0.25, 0.001);
+
+    tone.back() = -0.5f;
+    EXPECT_EQ(measureLoop(tone, kRate).jumpsLikeSeam, 0u);
 }
 
 TEST(MusicScoreText, FaultsAreLoggedWithTheirPlaceAndOnlyThatPartIsSilent) {
